The text tests miss some mistakes in the authored texts. A byte of 128 or more passes the glyph check if the font's declared range reaches it, although the game reads text bytes as signed codes and draws nothing for it. The notice, dialogue lines and shop descriptions are never checked for ending inside their slots. The countdown test also passes when its line is too short to hold the placeholder. Make the tests fail in these cases, with messages that locate the bad code, and test the glyph check itself against a small hand-made font.

These tests exist to guarantee that what the authors wrote is what the player sees. Three of their checks accept texts that the game would show wrongly. None of the gaps means that a present text is wrong; they mean that a future mistake could go unnoticed. I want to close them without changing the width limits.

The first gap is in `ExpectDrawn`. It walks the text as `unsigned char` and accepts a code when it lies between `font.firstChar` and `font.firstChar + font.numChars`. The font header says that a string's bytes are signed codes, that only 0 to 127 can have glyphs, and that other codes draw nothing and advance by `blankWidth`. The range test here knows nothing of that limit.

Take a font with `firstChar` 32 and `numChars` 100, so that its declared range ends at 131, and a text containing byte 128. Today 128 is at least 32 and below 132, so the assertion holds. The ink loop then reads the glyph at index 96, and if that glyph has ink the check passes. In the game the same byte is a negative code and leaves a blank. Under the new lines `WhyNotDrawn` returns "is outside 0..127" before it looks at the range, and the test fails.

I separate the decision from the reporting. `WhyNotDrawn` takes a font and one code and returns the reason that the code is not drawn, or an empty string when it is fine. `ExpectDrawn` then only loops and compares that result with the empty string. The smaller alternative is to add one more condition to the existing `ASSERT_TRUE`, but then the rule could only be exercised through texts that are already correct. A function that returns its verdict can be called with a font that is wrong on purpose.

The failure message improves as well. At present it prints the character itself, which is of little use for a control code or a byte above 127. The new message gives the code as a number, its column and the whole text. The uncovered case used to be an `ASSERT_TRUE`, which leaves the helper at the first bad code. The new check is an `EXPECT_EQ`, so one run reports every bad code in a line. That is safe because `WhyNotDrawn` returns before indexing `glyphStart` when the code is uncovered.

The space keeps its exemption: it must be covered by the font, but it need not have ink. I keep the order of those two tests, because a font without a space would otherwise slip through.

The second gap is termination. The header for the texts promises that each line is zero-terminated within its slot. The markup test checks this with `std::strlen` against the slot size, but the notice, dialogue and shop tests take a plain `const char*` and trust it. If a 64-byte dialogue slot held 64 non-zero bytes, the pointer would simply continue into the following slot, and the test would measure two lines as one. For the notice, which is a single array, the read would run past the end of the array.

`SlotText` closes this. It looks for the zero with `std::memchr`, limited to the slot's size, and returns the text before it. If there is no zero, it records a failure and returns an empty string, so the caller carries on with harmless data. The markup test can use it too, which is better than `std::strlen` there because the search itself never leaves the slot. A maximal valid line, with 63 characters and a zero in the last byte of a 64-byte slot, is still accepted.

Because `SlotText` reports only the slot size, each caller has to supply the position. In the dialogue and shop loops I therefore move `SCOPED_TRACE` above the reading of the line, and the markup loop gains a trace with its line number. The rest of those loops barely changes. A constant `std::string` returns a zero character at index `size()`, so comparisons such as `line[0] != 0` still work for an empty line. Only the calls to `TextWidth` and `MarkupFont` need `c_str()`.

The third gap is in the countdown test. Its inner loop runs while `line[c]` is non-zero and compares, at each column it reaches, whether the character is the placeholder with whether this is the expected place. The expected place is line 3 of dialogue 5, column 22. Suppose that line has 20 characters and no `*`. The loop visits columns 0 to 19, `here` is false at each of them, no character is a placeholder, and everything passes. The one column that matters is never examined.

I add a direct question for that one line: `line.find(kCountdownPlaceholder)` must equal `kCountdownColumn`. For the 20-character line `find` returns `npos`, which is not 22, so the test fails. A placeholder that comes too early also fails, since `find` returns the first occurrence. The loop stays, because it is what catches a stray `*` in other dialogues or a second one later in the same line. The header documents the placeholder at exactly this line and column, so the present table should satisfy the new check.

The glyph check needs its own test, since the game's texts should only ever exercise its accepting side. I fill a `Font` directly instead of encoding and loading one, because the fields are public and the check reads only those fields. Four glyphs of one by two pixels are enough, with the second one blank. With `firstChar` 31 the blank glyph belongs to the space and must be accepted, while codes 30 and 35 lie just outside the range. With `firstChar` 126 the same blank glyph belongs to code 127 and must be refused as drawing nothing. Code 128 then has a glyph with ink inside the declared range and must still be refused.

The width limits keep their numbers: 636 for centred lines, 639 for the notice, `boxRight - 4` for dialogues and 360 for the shop. What remains to be confirmed by a run is that the authored texts contain no byte above 127. That is very probably so, because such a byte could not be drawn and the texts are meant to be readable. If one does turn up, the failure is a real fault in the text, and the message will give its code and column.

@@ -24,17 +24,39 @@
     ASSERT_EQ(LoadFontFile(GameFile("graphics/listium.vft"), small_), kFontOk);
   }
 
-  // Fails for a code the font does not cover or draws without ink.
+  // The text in a table's slot of that many bytes. Fails, and gives an empty
+  // text, when no zero ends it inside the slot.
+  static std::string SlotText(const char* slot, int bytes) {
+    const void* end = std::memchr(slot, 0, static_cast<size_t>(bytes));
+    if (end == nullptr) {
+      ADD_FAILURE() << "no terminating zero in the slot's " << bytes << " bytes";
+      return std::string();
+    }
+    return std::string(slot, static_cast<const char*>(end));
+  }
+
+  // Why the font does not draw a code; empty when it does. A space has to be
+  // covered but needs no ink.
+  static std::string WhyNotDrawn(const Font& font, unsigned char code) {
+    // Text bytes are signed codes: the game never draws 128 and above, even
+    // when the font's range reaches them.
+    if (code > 127) return "is outside 0..127";
+    if (code < font.firstChar || code >= font.firstChar + font.numChars) return "has no glyph";
+    if (code == ' ') return "";
+    uint32_t start = font.glyphStart[code - font.firstChar];
+    int width = font.data[start];
+    int ink = 0;
+    for (int i = 0; i < width * font.height; ++i) ink += font.data[start + 1 + i] != 0;
+    return ink > 0 ? "" : "draws nothing";
+  }
+
+  // Fails for every code of the text that the font does not draw.
   static void ExpectDrawn(const Font& font, const std::string& text, const char* where) {
-    for (unsigned char code : text) {
-      ASSERT_TRUE(code >= font.firstChar && code < font.firstChar + font.numChars)
-          << where << ": no glyph for '" << code << "' in \"" << text << "\"";
-      if (code == ' ') continue;
-      uint32_t start = font.glyphStart[code - font.firstChar];
-      int width = font.data[start];
-      int ink = 0;
-      for (int i = 0; i < width * font.height; ++i) ink += font.data[start + 1 + i] != 0;
-      EXPECT_GT(ink, 0) << where << ": '" << code << "' draws nothing";
+    for (size_t i = 0; i < text.size(); ++i) {
+      unsigned char code = static_cast<unsigned char>(text[i]);
+      EXPECT_EQ(WhyNotDrawn(font, code), "")
+          << where << ": code " << static_cast<int>(code) << " at column " << i << " of \"" << text
+          << "\"";
     }
   }
 
@@ -51,6 +73,27 @@
   Font big_, small_;
 };
 
+TEST_F(GameTextsTest, TheGlyphCheckRefusesWhatAFontCannotDraw) {
+  // Four glyphs of 1 x 2 pixels; only the second has no ink.
+  Font font;
+  font.numChars = 4;
+  font.height = 2;
+  font.data = {1, 0, 9, 1, 0, 0, 1, 9, 9, 1, 9, 0};
+  font.glyphStart = {0, 3, 6, 9};
+
+  font.firstChar = 31;  // the blank glyph is the space
+  EXPECT_EQ(WhyNotDrawn(font, 30), "has no glyph");
+  EXPECT_EQ(WhyNotDrawn(font, 31), "");
+  EXPECT_EQ(WhyNotDrawn(font, ' '), "");
+  EXPECT_EQ(WhyNotDrawn(font, 34), "");
+  EXPECT_EQ(WhyNotDrawn(font, 35), "has no glyph");
+
+  font.firstChar = 126;  // the range runs past the last signed code
+  EXPECT_EQ(WhyNotDrawn(font, 126), "");
+  EXPECT_EQ(WhyNotDrawn(font, 127), "draws nothing");
+  EXPECT_EQ(WhyNotDrawn(font, 128), "is outside 0..127");
+}
+
 TEST_F(GameTextsTest, MarkupTablesEndWithTheirDollarLineAndFitTheScreen) {
   struct Table {
     const char* name;
@@ -64,12 +107,12 @@
   for (const Table& t : tables) {
     SCOPED_TRACE(t.name);
     for (int k = 0; k < t.count; ++k) {
-      const char* line = t.lines + static_cast<size_t>(k) * t.bytes;
-      ASSERT_LT(std::strlen(line), static_cast<size_t>(t.bytes)) << "line " << k;
+      SCOPED_TRACE("line " + std::to_string(k));
+      const std::string line = SlotText(t.lines + static_cast<size_t>(k) * t.bytes, t.bytes);
       EXPECT_NE(line[0], '$') << "line " << k << " ends the table early";
       if (line[0] == '#' || line[0] == '%') continue;  // bars
       std::string text;
-      const Font& font = MarkupFont(line, text);
+      const Font& font = MarkupFont(line.c_str(), text);
       ExpectDrawn(font, text, t.name);
       // Centred on column 320: it must not run past either edge.
       EXPECT_LE(TextWidth(text.c_str(), font), 636) << "line " << k << " \"" << text << "\"";
@@ -79,10 +122,11 @@
 }
 
 TEST_F(GameTextsTest, TheNoticeLineFitsRightOfItsColumn) {
-  ExpectDrawn(small_, kTitleNotice, "notice");
-  EXPECT_GT(std::strlen(kTitleNotice), 0u);
+  const std::string notice = SlotText(kTitleNotice, kTitleNoticeBytes);
+  ExpectDrawn(small_, notice, "notice");
+  EXPECT_FALSE(notice.empty());
   // Printed from x 328 to the screen's right edge.
-  EXPECT_LE(328 + TextWidth(kTitleNotice, small_), 639);
+  EXPECT_LE(328 + TextWidth(notice.c_str(), small_), 639);
 }
 
 TEST_F(GameTextsTest, DialogueLinesFitInsideTheDialogueBox) {
@@ -95,10 +139,10 @@
   for (int d = 0; d < kDialogueCount; ++d) {
     int shown = 0;
     for (int l = 0; l < kDialogueLines; ++l) {
-      const char* line = kDialogueTable[d][l];
       SCOPED_TRACE("dialogue " + std::to_string(d) + " line " + std::to_string(l));
+      const std::string line = SlotText(kDialogueTable[d][l], kDialogueLineBytes);
       ExpectDrawn(small_, line, "dialogue");
-      EXPECT_LT(69 + TextWidth(line, small_), boxRight - 4) << line;
+      EXPECT_LT(69 + TextWidth(line.c_str(), small_), boxRight - 4) << line;
       shown += line[0] != 0;
     }
     EXPECT_GE(shown, 2) << "dialogue " << d << " says almost nothing";
@@ -108,7 +152,13 @@
 TEST_F(GameTextsTest, OnlyDialogueFiveCarriesTheCountdownPlaceholder) {
   for (int d = 0; d < kDialogueCount; ++d) {
     for (int l = 0; l < kDialogueLines; ++l) {
-      const char* line = kDialogueTable[d][l];
+      const std::string line = SlotText(kDialogueTable[d][l], kDialogueLineBytes);
+      // The columns below stop at the line's end, so they cannot tell that the
+      // countdown's line is too short to hold its placeholder.
+      if (d == kCountdownDialogue && l == kCountdownLine) {
+        EXPECT_EQ(line.find(kCountdownPlaceholder), static_cast<size_t>(kCountdownColumn))
+            << "the countdown has no place in \"" << line << "\"";
+      }
       for (int c = 0; line[c]; ++c) {
         bool here = d == kCountdownDialogue && l == kCountdownLine && c == kCountdownColumn;
         EXPECT_EQ(line[c] == kCountdownPlaceholder, here)
@@ -126,10 +176,10 @@
   for (int cell = 0; cell < kShopCells; ++cell) {
     int shown = 0;
     for (int l = 0; l < kShopDescriptionLines; ++l) {
-      const char* line = kShopDescriptions[cell][l];
       SCOPED_TRACE("cell " + std::to_string(cell) + " line " + std::to_string(l));
+      const std::string line = SlotText(kShopDescriptions[cell][l], kShopDescriptionBytes);
       ExpectDrawn(small_, line, "shop");
-      EXPECT_LE(5 + TextWidth(line, small_), 360) << line;
+      EXPECT_LE(5 + TextWidth(line.c_str(), small_), 360) << line;
       shown += line[0] != 0;
     }
     EXPECT_GE(shown, 2) << "cell " << cell;
